A device text that fills its whole register field can stop in the middle of a multi-byte UTF-8 character, because the field's size cuts it there. `ParseInformation` then returns a string that ends in a stray partial character, which is invalid UTF-8 for whoever displays or encodes it. Such a text should end after its last complete character. Texts that end before the field does should stay as they are.

`Text` takes the bytes of one field and searches them for the first control character. If it finds one, the text ends there. If it finds none, `lEnd` is `lBytes.end()` and every byte of the field goes into the string. That is right for ASCII, but a device that copies a longer UTF-8 name into a fixed field probably cuts by bytes and not by characters. The last bytes can then be the beginning of a character whose remaining bytes never fitted, and the returned string is not valid UTF-8.

Take a field of 16 bytes, the size of `cShortTextSize`, with fifteen ASCII letters followed by 0xC3, the first byte of "ü". Today the result has 16 bytes and ends in a lone 0xC3. With the change it has the fifteen letters. If the field holds fourteen ASCII letters followed by 0xC3 0xBC, the "ü" is complete, and all 16 bytes are returned both before and after. Fourteen letters followed by 0xE2 0x82, two of the three bytes of "€", shrink to the fourteen letters.

The repair belongs in `Text`, because there it is still known whether the text ran into the end of its field. I look backwards from the end for a byte that is not a UTF-8 continuation byte, read from it how long its character should be, and drop the character if fewer bytes are present. Three steps back are enough: an incomplete character has at most three bytes, since the longest complete one has four. If the last three bytes are all continuation bytes, no shorter character has been cut, so the text stays as it is.

I considered validating the whole text as UTF-8 and cutting at the first invalid byte, but that would shorten texts from devices that use a single-byte encoding such as Latin-1. For the same reason I leave a text with an end mark alone, because the field's size did not cut it. One ambiguity remains: a Latin-1 text that fills its field and ends in a byte such as 0xE9 looks exactly like a cut UTF-8 character, so it loses that last byte. I accept this, because the bytes offer no way to tell the two apart. Bytes such as 0xFF, which do not match any UTF-8 lead pattern, do not cause a cut.

An empty field needs no special treatment, since the backward search then has nothing to visit. The comments that say a full field is kept whole have to change with the behaviour. Tests should pin down a full field ending in a partial two-, three- and four-byte character, a full field ending in a complete one, a full ASCII field, and a partial character in front of an end mark, which stays. It still has to be checked whether any code compares `mUserName` with a name it has written, because a cut name can now be one to three bytes shorter.

@@ -2,7 +2,8 @@
  * Turns the register bytes of a device's discovery answer into a DeviceInformation, and writes a
  * MAC number as text. ParseInformation reads each field at its register offset: Part skips to the
  * offset and takes a fixed count of bytes, Word reads four of them as one number, and Text keeps
- * the bytes before the first control character.
+ * the bytes before the first control character. Where a text fills its field, Text leaves out a
+ * UTF-8 character that the field's end cuts in two.
  */
 #include "Adapters/GigE/Client/ParseInformation.h"
 #include "Adapters/GigE/TextWithMemory.h"
@@ -33,14 +34,44 @@
     return Reader(Part(aRegisters, aFrom, 4)).Take32();
 }
 
+// The bytes that a UTF-8 character has by its first byte; 1 for a byte that begins no longer one.
+size_t CharacterSize(uint8_t aFirst)
+{
+    if ((aFirst & 0xE0U) == 0xC0U)
+        return 2;
+    if ((aFirst & 0xF0U) == 0xE0U)
+        return 3;
+    return (aFirst & 0xF8U) == 0xF0U ? 4 : 1;
+}
+
+// Leaves out the last character when some of its bytes are missing behind the end.
+Bytes WithoutCutCharacter(Bytes aText)
+{
+    // A character has four bytes at most, so a cut one begins among the last three.
+    const size_t lFurthest = std::min<size_t>(aText.size(), 3);
+    for (size_t lBack = 1; lBack <= lFurthest; ++lBack)
+    {
+        const uint8_t lByte = aText[aText.size() - lBack];
+        // Bytes of the form 10xxxxxx continue a character that begins further in front.
+        if ((lByte & 0xC0U) != 0x80U)
+            return CharacterSize(lByte) > lBack ? aText.first(aText.size() - lBack) : aText;
+    }
+    return aText;
+}
+
 std::string Text(Bytes aRegisters, uint32_t aFrom, size_t aSize)
 {
     const Bytes lBytes = Part(aRegisters, aFrom, aSize);
     // A control character ends the text too: what a device sends reaches terminals and logs.
     const auto lEnd = std::find_if(lBytes.begin(), lBytes.end(),
                                    [](uint8_t aByte) { return aByte < 0x20 || aByte == 0x7F; });
-    // A text that fills its whole field has no end mark and is kept whole, cut only by the field's
-    // size.
+    // A text that fills its whole field has no end mark, and the field's size may have cut its last
+    // character.
+    if (lEnd == lBytes.end())
+    {
+        const Bytes lComplete = WithoutCutCharacter(lBytes);
+        return {lComplete.begin(), lComplete.end()};
+    }
     return {lBytes.begin(), lEnd};
 }
 
